When a button test fails, the report often hides what went wrong. Colours and pixels appear as large decimal numbers or a bare true or false, rectangles as raw bytes, and layout-notice senders as addresses. Some checks in the profile caption loop do not say which case failed.

Make the failure output for the caption colours, image pixels, fitted geometry, layout notices and hot tracking readable enough to diagnose from the log. It should give readable colours, positions, sizes, sender ids and the case concerned. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail silently in practice: the report says that something differs without saying what. That matters most for the rendering and geometry checks, because they depend on fonts and on the platform plugin. A failure on a build machine may therefore be hard to repeat locally, and the log may be all there is to work from.

ShowsColour is the clearest case. It scans a grabbed picture for one exact colour and returns a bool. When EXPECT_TRUE fails, gtest can only print that the value was false where true was expected, followed by the id streamed after it. Nothing tells whether the picture was empty, whether the caption was drawn in a slightly different shade, or which colour was wanted. The EXPECT_FALSE counterpart has the same gap: it does not say where the unwanted colour was found.

The natural fix is to return testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so the calls keep their form. On a match the message names the colour and its position. Without a match it names the wanted colour and the image size, and then the nearest pixel by summed difference in red, green and blue. The nearest pixel is the useful clue: a near miss suggests blended strokes, while a far one suggests that the caption was drawn in another colour or not at all.

As an example, take the case where kTemplateCaptionColour, green 128, is expected and the strokes happen to reach only green 127. The present code returns false and the log shows no colour at all. The new code still returns a failure, but its text reads like "#008000 missing from the 160 x 60 image, nearest is #007f00 alpha 255 at (40, 25)", with whatever position was really nearest. The pass condition is the same exact comparison with alpha forced to opaque.

The scan still stops at the first exact match. If there is none, it has to visit the whole picture, which it already does today. The extra distance calculation per pixel costs little at the 160 x 60 size these buttons use. An image without pixels never sets a nearest distance, so that part of the message is left out and the size alone explains the failure.

The direct pixel checks have a related problem. They compare two QRgb values with EXPECT_EQ, and QRgb is an unsigned integer, so a mismatch is printed in decimal. If the red band of the grey image came out as 192 instead of 128, the report would show 4290822336 against 4286611584. Few people can read those as greys. With PixelIs the same mismatch reads "wanted #808080, got #c0c0c0 alpha 255 at (8, 8)".

PixelIs keeps the comparison as it is, including the forced alpha, and adds one condition: the position must lie inside the image. QImage::pixel returns a placeholder value for an invalid position, and such a value could be mistaken for a real colour. With the added condition the message says that there is no pixel there and gives the image size. The sampled points (8, 2), (8, 8) and (8, 14) lie inside the 16 x 16 picture, and (1, 1) lies inside the 2 x 2 one, so the condition does not reject anything that passes today. The two transparency checks stay on qAlpha and only gain the pixel's text.

The profile caption loop runs three cases, and today three of its checks stream c.id while the tip text and CaptionColour checks do not. If CaptionColour were wrong, the log would give two decimal numbers, such as 32768 and 8388608, and no hint of the case. I prefer a SCOPED_TRACE at the top of the loop body to adding the id to each line. It covers every check in the body, including the ASSERT_TRUE on writing the text, and it also covers checks written later.

The trace also states the stored profile text, not just the id. A missing text and a stored empty text are different cases that are meant to behave alike, so the trace writes "missing" for the first and an empty pair of quotes for the second. The streamed ids then become redundant and can go. The CaptionColour check also gets both colours in hexadecimal. That needs its own conversion, because a ColorRef keeps red in the lowest byte while a QRgb keeps blue there, and mixing the two would swap red and blue in the message.

In the fitting test the geometry is compared as QRect and the tracker rectangle as CRect. As far as I can tell neither has a gtest printer, so a mismatch is dumped as bytes. I considered defining PrintTo for CRect, but it would have to sit in the type's own namespace, and gtest would then print the same type differently in different test files of one program. Putting the text into the failure message is local and safe. The width and height checks also show the measured caption size, since std::max otherwise hides which of the image and the caption decided the width.

The layout notice checks compare vectors of QWidget pointers, which print as addresses. I let Listener describe what it heard by each sender's Qt class name and window id. For the button this includes 2501, the id the test gives it, so an unexpected sender or a doubled notice can be recognised at once. A null sender is written as null, because a diagnostic should not crash while it is reporting a failure.

The hot tracking checks depend on screen coordinates, and a bare false from IsHot says nothing about them. A small lambda maps the point, calls HotCheck with it exactly as before, and returns a text with the screen point, the button's screen rectangle and the tracking flag. For the point (-50, 20) the reader can then see directly that it falls 50 pixels left of the button. The order of the calls stays the same, and IsHot is still read straight after each check.

All of this relies on gtest, Qt and functions the program already declares, such as WindowId and ToQColor, so it needs no new include. QColor::name gives the #rrggbb form without any formatting code of my own. Plain text helpers for points, sizes and rectangles keep the wording the same from one test to the next.

No new test is needed for the messages themselves, since they exist to explain the checks that are already here. What has to hold is that each expectation keeps its condition and its expected value. A quick way to confirm the output is to change one expected colour and one expected rectangle locally and read the resulting report.

@@ -35,14 +35,59 @@
   return f;
 }
 
+// Texts for failure messages. gtest prints colours as decimal numbers and rectangles as raw bytes,
+// which nobody can read in a log.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string RectText(const QRect& r) { return SizeText(r.width(), r.height()) + " at " + PointText(r.x(), r.y()); }
+
+std::string RectText(const CRect& r) { return RectText(QRect(r.left, r.top, r.Width(), r.Height())); }
+
+// "#rrggbb" of a pixel, without its alpha.
+std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// The same for a stored colour, which has red in the lowest byte and not blue.
+std::string StoredColourText(platform::ColorRef colour) { return platform::ToQColor(colour).name().toStdString(); }
+
+std::string PixelText(const QImage& image, int x, int y) {
+  if (!image.valid(x, y))
+    return "no pixel at " + PointText(x, y) + " in the " + SizeText(image.width(), image.height()) + " image";
+  const QRgb pixel = image.pixel(x, y);
+  return ColourText(pixel) + " alpha " + std::to_string(qAlpha(pixel)) + " at " + PointText(x, y);
+}
+
+// Compares one pixel with an opaque colour; the pixel's own alpha does not count.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb wanted) {
+  if (image.valid(x, y) && (image.pixel(x, y) | 0xFF000000u) == wanted)
+    return testing::AssertionSuccess() << PixelText(image, x, y);
+  return testing::AssertionFailure() << "wanted " << ColourText(wanted) << ", got " << PixelText(image, x, y);
+}
+
 // One exact match is enough, so blended edge pixels neither help nor hurt. Alpha is forced to
-// opaque on the image side because the wanted colour is opaque.
-bool ShowsColour(const QImage& image, platform::ColorRef colour) {
+// opaque on the image side because the wanted colour is opaque. The message tells where the colour
+// was found or, when it is missing, which pixel comes nearest to it.
+testing::AssertionResult ShowsColour(const QImage& image, platform::ColorRef colour) {
   const QRgb wanted = platform::ToQColor(colour).rgb();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) | 0xFF000000u) == wanted) return true;
-  return false;
+  int nearest = -1;  // summed difference of red, green and blue; -1 before the first pixel
+  QPoint nearestAt;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+      if (pixel == wanted) return testing::AssertionSuccess() << "found " << PixelText(image, x, y);
+      const int distance = qAbs(qRed(pixel) - qRed(wanted)) + qAbs(qGreen(pixel) - qGreen(wanted)) +
+                           qAbs(qBlue(pixel) - qBlue(wanted));
+      if (nearest < 0 || distance < nearest) {
+        nearest = distance;
+        nearestAt = QPoint(x, y);
+      }
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << ColourText(wanted) << " missing from the " << SizeText(image.width(), image.height()) << " image";
+  if (nearest >= 0) missing << ", nearest is " << PixelText(image, nearestAt.x(), nearestAt.y());
+  return missing;
 }
 
 // A 16 x 16 picture with a four-colour table: a magenta background and a blue, a red and an
@@ -115,6 +160,8 @@
       {2103, std::string("Tempo"), "Tempo", bitmapbutton::kReplacedCaptionColour},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.id << ", profile text "
+                                    << (c.stored ? '"' + *c.stored + '"' : std::string("missing")));
     // The text has to be in the profile before PreSubclassWindow, which is where the button picks
     // it up.
     if (c.stored) {
@@ -123,18 +170,19 @@
     QWidget dialog;
     COXBitmapButton* button = OwnerDrawn(&dialog, c.id, "Speed\ntip");
     button->PreSubclassWindow();
-    EXPECT_EQ(button->GetCaption(), c.caption) << c.id;
+    EXPECT_EQ(button->GetCaption(), c.caption);
     EXPECT_EQ(button->GetTipText(), "tip");
-    EXPECT_EQ(button->CaptionColour(), c.colour);
+    EXPECT_EQ(button->CaptionColour(), c.colour)
+        << "got " << StoredColourText(button->CaptionColour()) << ", wanted " << StoredColourText(c.colour);
     // grab renders the button off screen, so the dialog need not be shown.
     const QImage shot = button->grab().toImage();
-    EXPECT_TRUE(ShowsColour(shot, c.colour)) << c.id;
+    EXPECT_TRUE(ShowsColour(shot, c.colour));
     const platform::ColorRef other = c.colour == bitmapbutton::kTemplateCaptionColour
                                          ? bitmapbutton::kReplacedCaptionColour
                                          : bitmapbutton::kTemplateCaptionColour;
     // Finding the right colour is not enough: the other caption colour must be absent from the
     // whole picture.
-    EXPECT_FALSE(ShowsColour(shot, other)) << c.id;
+    EXPECT_FALSE(ShowsColour(shot, other));
   }
 }
 
@@ -177,12 +225,12 @@
   // the blue, red and olive bands. The grey twin holds stepped greys rather than the luminance
   // itself: 19 gives 0, 66 gives 128 and 180 gives 192.
   const QImage normal = button->Images()[0].toImage(), grey = button->Images()[1].toImage();
-  EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0) << "the transparent colour is masked";
-  EXPECT_EQ(qAlpha(grey.pixel(0, 0)), 0);
-  EXPECT_EQ(normal.pixel(8, 2) | 0xFF000000u, qRgb(0, 0, 200));
-  EXPECT_EQ(grey.pixel(8, 2) | 0xFF000000u, qRgb(0, 0, 0));        // luminance 19
-  EXPECT_EQ(grey.pixel(8, 8) | 0xFF000000u, qRgb(128, 128, 128));  // red: 66
-  EXPECT_EQ(grey.pixel(8, 14) | 0xFF000000u, qRgb(192, 192, 192)); // olive: 180
+  EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0) << "the transparent colour is masked: " << PixelText(normal, 0, 0);
+  EXPECT_EQ(qAlpha(grey.pixel(0, 0)), 0) << "the grey twin is masked too: " << PixelText(grey, 0, 0);
+  EXPECT_TRUE(PixelIs(normal, 8, 2, qRgb(0, 0, 200))) << "blue band of the normal image";
+  EXPECT_TRUE(PixelIs(grey, 8, 2, qRgb(0, 0, 0))) << "blue band, luminance 19";
+  EXPECT_TRUE(PixelIs(grey, 8, 8, qRgb(128, 128, 128))) << "red band, luminance 66";
+  EXPECT_TRUE(PixelIs(grey, 8, 14, qRgb(192, 192, 192))) << "olive band, luminance 180";
 
   // A true-colour image has no palette and no grey twin: normal and embossed only.
   ASSERT_EQ(button->LoadBitmapImage(TrueColourImage(), 0), 1);
@@ -228,7 +276,8 @@
     return std::nullopt;
   });
   ASSERT_EQ(button->LoadBitmap(310, 0), 1);
-  EXPECT_EQ(button->Images()[0].toImage().pixel(1, 1) | 0xFF000000u, qRgb(0x30, 0x20, 0x10));
+  EXPECT_TRUE(PixelIs(button->Images()[0].toImage(), 1, 1, qRgb(0x30, 0x20, 0x10)))
+      << "the packed bytes are blue, green, red";
   EXPECT_EQ(button->LoadBitmap("#311", 0), 0);
   // The lookup reads packed by reference, and packed ends with this test, so the lookup must not
   // outlive it.
@@ -266,6 +315,20 @@
   using WindowBase::WindowBase;
   std::vector<QWidget*> heard;
 
+  // The senders by Qt class name and window id, because gtest prints the pointers as addresses.
+  std::string HeardText() const {
+    if (heard.empty()) return "heard nothing";
+    std::string text = "heard";
+    for (const QWidget* sender : heard) {
+      if (sender == nullptr) {
+        text += " null";
+        continue;
+      }
+      text += std::string(" ") + sender->metaObject()->className() + "#" + std::to_string(platform::WindowId(sender));
+    }
+    return text;
+  }
+
  protected:
   // Accepts only a layout change without payload; returning false leaves other messages unhandled.
   bool OnWindowData(QWidget* sender, uint32_t kind, const QByteArray& data) override {
@@ -291,20 +354,26 @@
   // The image and caption are stacked, so the wider of the two decides the width while their
   // heights add up. The image takes 6 extra pixels each way; the caption takes 10 across and 6
   // down.
-  EXPECT_EQ(fit.cx, std::max(16 + 6, text.width() + 10));
-  EXPECT_EQ(fit.cy, 16 + 6 + text.height() + 6);
+  EXPECT_EQ(fit.cx, std::max(16 + 6, text.width() + 10))
+      << "the caption measures " << SizeText(text.width(), text.height());
+  EXPECT_EQ(fit.cy, 16 + 6 + text.height() + 6)
+      << "the caption measures " << SizeText(text.width(), text.height());
 
   button->FitToContent();
-  EXPECT_EQ(button->geometry(), QRect(30, 40, fit.cx, fit.cy)) << "resized in place";
-  EXPECT_EQ(button->Tracker().m_rect, (CRect{1, 1, fit.cx - 2, fit.cy - 2}));
-  EXPECT_TRUE(main.heard.empty()) << "the main window's descendants hear it";
-  EXPECT_EQ(page->heard, std::vector<QWidget*>{button});
-  EXPECT_EQ(nested->heard, std::vector<QWidget*>{button});
+  const QRect fitted(30, 40, fit.cx, fit.cy);
+  EXPECT_EQ(button->geometry(), fitted)
+      << "resized in place: got " << RectText(button->geometry()) << ", wanted " << RectText(fitted);
+  const CRect tracked{1, 1, fit.cx - 2, fit.cy - 2};
+  EXPECT_EQ(button->Tracker().m_rect, tracked)
+      << "tracker: got " << RectText(button->Tracker().m_rect) << ", wanted " << RectText(tracked);
+  EXPECT_TRUE(main.heard.empty()) << "the main window's descendants hear it, but main " << main.HeardText();
+  EXPECT_EQ(page->heard, std::vector<QWidget*>{button}) << "page " << page->HeardText();
+  EXPECT_EQ(nested->heard, std::vector<QWidget*>{button}) << "nested " << nested->HeardText();
 
   // Loading with resize does the same.
   page->heard.clear();
   button->LoadBitmapImage(TrueColourImage(), 1);
-  EXPECT_EQ(page->heard.size(), 1u);
+  EXPECT_EQ(page->heard.size(), 1u) << "page " << page->HeardText();
   // main lives on the stack, so it is unregistered before it is destroyed.
   platform::SetMainWindow(nullptr);
 }
@@ -365,16 +434,25 @@
   button->move(100, 50);
   EXPECT_EQ(button->SetHotTracking(1), 1);
   dialog.show();
-  button->HotCheck(button->mapToGlobal(QPoint(20, 20)));
-  EXPECT_TRUE(button->IsHot());
-  // HotCheck takes screen coordinates. With the button at x = 100, this point is at x = 50 in the
-  // dialog: outside the button but still over its parent.
-  button->HotCheck(button->mapToGlobal(QPoint(-50, 20)));
-  EXPECT_FALSE(button->IsHot());
+  // HotCheck takes screen coordinates, so the point is mapped from the button's own. The text tells
+  // what the check had to go by, for the failure messages.
+  auto checkAt = [button](const QPoint& local) {
+    const QPoint at = button->mapToGlobal(local);
+    button->HotCheck(at);
+    const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+    return "checked screen point " + PointText(at.x(), at.y()) + ", button on screen " + RectText(onScreen) +
+           ", hot tracking " + std::to_string(button->GetHotTracking());
+  };
+  std::string checked = checkAt(QPoint(20, 20));
+  EXPECT_TRUE(button->IsHot()) << checked;
+  // With the button at x = 100, this point is at x = 50 in the dialog: outside the button but still
+  // over its parent.
+  checked = checkAt(QPoint(-50, 20));
+  EXPECT_FALSE(button->IsHot()) << checked;
   button->SetHotTracking(0);
   // The same point that made the button hot above has no effect once tracking is off.
-  button->HotCheck(button->mapToGlobal(QPoint(20, 20)));
-  EXPECT_FALSE(button->IsHot());
+  checked = checkAt(QPoint(20, 20));
+  EXPECT_FALSE(button->IsHot()) << checked;
 }
 
 TEST(BitmapButtonTest, SetIconMakesTheButtonOwnerDrawnAndAppliesTheProfileCaption) {
